A wrapped toolbar lays out each item at its bare size hint. A spacer widget with an expanding size policy therefore takes no room, and the buttons meant for the right edge stay packed to the left; a search field that should fill the row stays at its hint. A widget whose minimum size exceeds its hint overlaps its neighbour.

In every wrapped row, items whose own horizontal size policy expands should share the width left free, up to their maximum widths. Row breaks and positions should respect each item's minimum and maximum size. Toolbars without such items should look as they do today.

Relayout works from one number per item: `widget->sizeHint()`. That size decides whether the item still fits in the current row, it is stored in the row, and it later becomes the width given to `setGeometry`. Nothing in this path reads the size policy or the size limits of the widget. For plain tool buttons the hint is the right answer, but toolbars also hold widgets added by hand, and for those it often is not.

The clearest case is the usual spacer: a plain `QWidget` with an Expanding horizontal policy, placed between two groups of buttons to push the second group to the right edge. Such a widget has no size hint, so Qt returns an invalid size of -1 by -1. Relayout calculates with that -1 as if it were a width. The spacer ends up with no visible width, and the second group follows the first almost directly.

Take a toolbar 100 wide with no margins, a spacing of 4, a button 30 wide, a spacer and another button 30 wide. Today the first button starts at 0 and the spacer at 34. The next position is 34 - 1 + 4, so the second button starts at 37 and ends at 67. The remaining 33 pixels stay empty on the right, which is exactly where the spacer was supposed to prevent them.

The second problem is the limits. `setGeometry` respects a widget's minimum and maximum size, but the running position in Relayout does not know about them. With the same toolbar, suppose an item has a hint of 40 and a minimum width of 60, and a second item is 40 wide. The second item is placed at 44 in the same row, because 44 + 40 is 84 and does not exceed 100. The first widget is really 60 wide, so the two overlap by 16 pixels.

I treat both as one need: the size that a row reckons with must be the size that the widget will take. So I start with a small function, `ItemSize`, that raises the hint to the minimum size hint, then bounds it by the maximum size and finally by the minimum size. A minimum size is never negative, so an invalid hint becomes 0 by 0 without a special case. In the overlap example the first item now counts as 60, the second would run from 64 to 104, and it opens a second row instead.

It is tempting to wrap each widget in a `QWidgetItem` and ask that for its size and its expanding directions. That does not work here, because a `QWidgetItem` reports an empty size for a widget that is explicitly hidden, and Relayout itself hides widgets and shows them again on a later pass. An item hidden in one pass would count as nothing in the next. Reading the widget directly avoids that dependence on visibility.

The free width can only be shared out once a row is complete. While the rows are being filled, it is not yet known which items will follow, and a separator does not end a row, so the contents of a row can still change when the next one opens. I therefore keep the greedy filling as it is and do the sharing in the placement loop, just before the geometry of a row is set. The filling decides with unexpanded sizes, so an expanding item never pushes a neighbour into another row by growing.

The free width of a row is the room between the margins minus the widths of its items and the spacing between them. In the spacer example the items take 30 + 0 + 30 plus two spacings of 4, which is 68, so 32 pixels are free. The spacer gets all of them: it runs from 34 to 66, and the second button starts at 70 and ends at 100, at the right edge.

With several expanding items, each gets an equal share, but integer division leaves a remainder. I divide what is still free by the number of items still to be served, again for each item. With 20 pixels and three items this gives 6, 7 and 7, so no pixel is lost. I use equal shares and ignore stretch factors, since the need here is to fill the row and not to reproduce every detail of a box layout.

A maximum width complicates this, because an item may be unable to take its share. Suppose 32 pixels are free for two items and the second can grow by only 10. The first pass gives 16 to the first item and 10 to the second, and 6 remain. A further pass counts only the items that can still grow and gives those 6 to the first item, which has then grown by 22. The loop ends because each pass either uses up the free width or fills at least the last item in the list to its maximum, and it returns when nobody can grow.

An item wider than the toolbar keeps its current treatment: an empty row takes it whatever its width. The free width of that row is then negative and the sharing does nothing. I do not shrink such an item, since that would be a different decision about widgets that are too wide. Rows without expanding items also get no extra width, so ordinary buttons keep both their widths and their starting points.

Heights benefit from the same size. A row is as high as its highest item, and today a widget with a hint of 20 and a minimum height of 30 makes a row of 20 and reaches into the row below. With `ItemSize` that row becomes 30 high. All items of a row still get the row's height, and the vertical policy plays no part. Sharing and placing are separate steps with little common state, so I make them free functions in an unnamed namespace; the class declaration stays as it is.

One visible consequence deserves attention. Some Qt widgets, `QLineEdit` among them, expand horizontally by default, so they will now fill their rows without anyone setting a policy. The settings code switches wrapping on through `SetWrapping`, and any toolbar there that holds such a field will show a wider one. That is the wanted result. Whether a policy changed while the toolbar is already wrapped triggers a new pass depends on the events Qt sends, and this still has to be checked.

Tests should pin down the spacer case with exact positions, including that the last button ends at the right margin. They should also cover two expanding items of which one has a maximum width, in both orders, because only the order with the capped item last needs another pass. A third case should give an item a minimum width above its hint and check that the next item moves to a new row rather than overlapping. Finally, a row of plain buttons should keep hint widths, with the spare room left at its end.

@@ -1,9 +1,10 @@
 /*
  * Watches a toolbar through an event filter and places its widgets by hand while the toolbar's own
  * layout is disabled. Events lead through eventFilter to RelayoutLater, which queues one Relayout
- * however many events arrive before it runs. Relayout first sorts the widgets into rows, then sets
- * their geometry and the toolbar's minimum height. SetWrapping starts all this and, when wrapping
- * ends, puts the toolbar's own layout back to work.
+ * however many events arrive before it runs. Relayout first sorts the widgets into rows by the size
+ * that ItemSize gives them. Then it shares each row's free width among the row's expanding widgets
+ * and sets the geometry of them all and the toolbar's minimum height. SetWrapping starts all this
+ * and, when wrapping ends, puts the toolbar's own layout back to work.
  */
 #include "settings/ui/ToolbarWrap.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QLayout>
 #include <QSet>
+#include <QSizePolicy>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -18,6 +20,68 @@
 #include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// A toolbar item as its row holds it. Size starts as the widget's ItemSize; its width grows when the
+// row's free width is shared out.
+struct TItem {
+  QWidget *Widget;
+  QSize Size;
+  bool Separator;
+  bool Expanding;
+};
+
+using TRow = std::vector<TItem>;
+
+// The size hint within the widget's own limits, which setGeometry would enforce anyway. A plain
+// QWidget, the usual spacer, has no valid hint: its minimum size makes that 0 x 0 or more.
+QSize ItemSize(const QWidget &widget) {
+  return widget.sizeHint()
+      .expandedTo(widget.minimumSizeHint())
+      .boundedTo(widget.maximumSize())
+      .expandedTo(widget.minimumSize());
+}
+
+// The width of a row that has items: theirs and the spacing between them.
+int RowWidth(const TRow &row, int spacing) {
+  int width = spacing * (static_cast<int>(row.size()) - 1);
+  for (const TItem &item : row) width += item.Size.width();
+  return width;
+}
+
+// Widens the expanding items of a row by equal shares of its free width. What an item cannot take
+// because of its maximum width goes to the others in another pass.
+void ShareFreeWidth(TRow &row, int free) {
+  while (free > 0) {
+    std::vector<TItem *> growing;
+    for (TItem &item : row)
+      if (item.Expanding && item.Size.width() < item.Widget->maximumWidth()) growing.push_back(&item);
+    int waiting = static_cast<int>(growing.size());
+    if (waiting == 0) return;
+    for (TItem *item : growing) {
+      // Divided anew for each item, so the remainder is given out too: 20 for three is 6, 7 and 7.
+      const int share = std::min(free / waiting, item->Widget->maximumWidth() - item->Size.width());
+      item->Size.rwidth() += share;
+      free -= share;
+      --waiting;
+    }
+  }
+}
+
+// Places and shows a row's widgets from left on, all as high as the highest, and returns that height.
+int PlaceRow(const TRow &row, int left, int y, int spacing) {
+  int height = 0;
+  for (const TItem &item : row) height = std::max(height, item.Size.height());
+  for (const TItem &item : row) {
+    item.Widget->setGeometry(left, y, item.Size.width(), height);
+    item.Widget->show();
+    left += item.Size.width() + spacing;
+  }
+  return height;
+}
+
+}  // namespace
 
 // The name is what SetWrapping finds the wrap by: without Q_OBJECT the type alone would match any
 // QObject child.
@@ -94,19 +158,15 @@
 
 // Fills the rows greedily. With a width of 100, no margins, a spacing of 4 and three items 40
 // wide, the items would start at 0, 44 and 88; the third would end at 128, so it opens a second
-// row.
+// row. Free width is shared out only when the rows are settled, so growing items never move others to
+// another row: here the first row ends at 84 and leaves 16 to those of its items that expand.
 void TToolbarWrap::Relayout() {
-  struct TItem {
-    QWidget *Widget;
-    QSize Size;
-    bool Separator;
-  };
   const QLayout *own = FToolbar.layout();
   const QMargins margins = FToolbar.contentsMargins() + (own ? own->contentsMargins() : QMargins());
   const int spacing = own ? std::max(0, own->spacing()) : 0;
   const int right = FToolbar.width() - margins.right();
   // A separator neither begins nor ends a row.
-  std::vector<std::vector<TItem>> rows(1);
+  std::vector<TRow> rows(1);
   QSet<const QWidget *> items;
   int x = margins.left();
   for (QAction *action : FToolbar.actions()) {
@@ -117,7 +177,7 @@
       widget->hide();
       continue;
     }
-    const QSize size = widget->sizeHint();
+    const QSize size = ItemSize(*widget);
     // An empty row takes its first item whatever the width, so an item wider than the toolbar
     // still gets a place.
     if (!rows.back().empty() && x + size.width() > right) {
@@ -132,21 +192,16 @@
       widget->hide();
       continue;
     }
-    rows.back().push_back({widget, size, action->isSeparator()});
+    const bool expanding = widget->sizePolicy().expandingDirections().testFlag(Qt::Horizontal);
+    rows.back().push_back({widget, size, action->isSeparator(), expanding});
     x += size.width() + spacing;
   }
   int y = margins.top();
-  for (const std::vector<TItem> &row : rows) {
+  for (TRow &row : rows) {
     if (row.empty()) continue;
-    int height = 0;
-    for (const TItem &item : row) height = std::max(height, item.Size.height());
-    int left = margins.left();
-    for (const TItem &item : row) {
-      item.Widget->setGeometry(left, y, item.Size.width(), height);
-      item.Widget->show();
-      left += item.Size.width() + spacing;
-    }
-    y += height + spacing;
+    // Negative for an item wider than the toolbar, which then keeps its size.
+    ShareFreeWidth(row, right - margins.left() - RowWidth(row, spacing));
+    y += PlaceRow(row, margins.left(), y, spacing) + spacing;
   }
   // What belongs to no item (the "»" button) stays hidden: nothing is left out of the rows.
   for (QToolButton *button : FToolbar.findChildren<QToolButton *>(Qt::FindDirectChildrenOnly))
